Every press on an accessory choice button looks up the same step and searches the scene for the same accessory parent by name twice, once to hide the old choice and again to show the new one. This work runs while the child waits for the picture to change. A press should do that work once, with the same children hidden and shown, the same stored number and the same order as today.

Choose fetches its ChoiceStep from member().choices.at(step), plays the celebration and the cheer, and then calls Reset(step). Reset starts from the number alone, so it makes the virtual member() call again, repeats the checked at(), and resolves s.parent with find. When it returns, Choose calls find(s.parent) a second time to switch on child i - 1. Each find turns the const char* name into a std::string and asks the engine for the first active object of that name. The second search should give the object that Reset has just used, because hiding children does not switch off their parent.

This is not per-frame work, but it is the path that answers a press, and the repetition gains nothing. The saving per press is small and fixed: one member() call, one at() and one search by name. I make no claim about how much time that is. The cause is that the hiding loop is only reachable through a step number, so the loop should take the parent object instead. The members call Reset(0) and Reset(1) from their own reset messages, so Reset has to keep its signature and its effect. A function local to this file fits best, since an overload of Reset would need a declaration in the class.

I considered keeping the found parent between presses, but then a stored handle would have to follow the scene's lifetime, which is too much machinery for one search. I also considered testing activeSelf() before each setActive(false). setActive probably returns early by itself when nothing changes, so I leave the loop's calls as they are. Skipping the chosen child when it is already on is tempting too, but today that child goes off and on again, and its components may react to that, so it stays.

Take BackLightClick(3), which is Choose(1, 3), on a parent with 6 children and keepLast set. Today member() and at(1) each run twice and the parent is searched for twice. Children 0 to 4 go off, child 5 is left alone, child 2 comes on, and 2 is stored if the step has a field. With the parent passed along, each of those lookups happens once and the children end in the same state. On a parent with 4 children, button 5 still hides the old choice and then fails at child(4), before anything is stored or any bar moves.

The search in Choose must stay after CheerSound, so that a missing parent still fails only once both sounds have been started. The count must keep its test for an empty parent, because with keepLast the unsigned subtraction would otherwise wrap. A test should pin down the children's active flags after a press with and without keepLast, a repeated press on the same button, a number without a child, and a direct Reset that hides without showing anything.

@@ -21,6 +21,13 @@
 namespace {
 void Slide(const BarMove& m, Ease ease = Ease::spring) {
     moveTo(find(m.bar), {.y = m.y, .speed = m.speed, .ease = ease, .local = true});
+}
+// Takes the parent itself, so that a caller who goes on to use it searches the scene only once.
+// With 6 children and `keepLast`, children 0 to 4 are hidden and child 5 stays as it is; an empty
+// parent is left alone.
+void HideChildren(GameObject& parent, bool keepLast) {
+    size_t n = parent.childCount() - (keepLast && parent.childCount() > 0 ? 1 : 0);
+    for (size_t k = 0; k < n; ++k) parent.child(int(k)).setActive(false);
 }
 // The childCount test keeps an empty bar from wrapping the unsigned count round to a huge number.
 // With 5 children and `lastOff`, children 0 to 3 are enabled.
@@ -92,24 +99,23 @@
     EnableButtons(m.bar.bar, m.lastButtonOff);
 }
 
-// `at` throws for a step the member does not list. With 6 children and `keepLast`, children 0 to 4
-// are hidden and child 5 stays as it is.
+// `at` throws for a step the member does not list.
 void AccessoryStage::Reset(size_t step) {
     const ChoiceStep& s = member().choices.at(step);
-    GameObject& parent = find(s.parent);
-    size_t n = parent.childCount() - (s.keepLast && parent.childCount() > 0 ? 1 : 0);
-    for (size_t k = 0; k < n; ++k) parent.child(int(k)).setActive(false);
+    HideChildren(find(s.parent), s.keepLast);
 }
 
-// Button n shows child n - 1; a number without a child ends here, right after the reset.
+// Button n shows child n - 1; a number without a child ends here, right after the hiding.
 void AccessoryStage::Choose(size_t step, int i) {
     const ChoiceStep& s = member().choices.at(step);
     Celebration();
     CheerSound();
-    // The reset must come before the new choice is shown, or it would hide that too. Button 3
-    // shows child 2 and stores 2.
-    Reset(step);
-    find(s.parent).child(i - 1).setActive(true);
+    // Does what Reset does, but with the step and the parent already at hand. The hiding must come
+    // before the new choice is shown, or it would hide that too. Button 3 shows child 2 and
+    // stores 2.
+    GameObject& parent = find(s.parent);
+    HideChildren(parent, s.keepLast);
+    parent.child(i - 1).setActive(true);
     if (s.field) GameManager::Instance().*s.field = i - 1;
     for (const BarMove& b : s.bars) Slide(b);
     if (s.enables) EnableButtons(s.enables, false);
